The resize tests leave gaps around what they already cover. In the selection cases, nothing pairs the picture with the text "b" behind it, or has only one end of the selection touching the neighbouring text. Redo of a picture resize is compared by saved RFF but not by layout, and a control's resize is undone but not redone. Please cover those cases, and also a mouse drag on the right grip that makes the picture smaller, including its undo and redo. A regression there could otherwise go unnoticed.

The selection table in GripsOnlyForOneWholeResizableItem reaches the picture in two ways: exactly, with 1,0 to 1,1, and with both ends resting on the neighbours, with 0,2 to 2,1. The only row that covers the picture plus something else is 0,1 to 1,1, which takes in "a". The only row that selects text is 0,1 to 0,2, which is "a" again. The side of "b" is therefore tested only as a place where a selection may stop, not as selected content.

That matters because the two ends of a selection are probably adjusted separately: a start at the end of an item moves forward, and an end at the beginning of an item moves back. A mistake in one of those steps could be hidden by a row that needs both. I add 0,2 to 1,1 and 1,0 to 2,1, where just one end has to be adjusted, and both expect item 1 with grips. The row 1,0 to 2,2 covers the picture and "b", so it expects -1 for both queries. The row 2,1 to 2,2 is the text "b" alone, so it expects 2 as the single item and -1 as the resizable one, just as the row for "a" gives 0 and -1.

The picture's undo and redo are checked unevenly. After Undo the test compares both the RFF and the layout, but after Redo it compares only the RFF. RFF describes the saved document, so a redo that restores the picture's size without laying out the line again could still produce the right string. Repeating the comparison of FullLayout with Layout after Redo closes that gap with the same check that the undo step already uses.

The control has a bigger gap. Its checks stop once the width is back at 20 and the height at 10, so nothing shows that the resize can be applied again. I redo it and expect the width to be 42 - 2 * Spacing and the height 22 - 2 * Spacing, followed by the layout comparison. The values are written with control->Spacing because the requested size includes the spacing on both sides, and a fixed number would tie the test to a default that is not its subject. The ResizeControl check that follows concerns item 1, the text "t", so a control of a different size in item 0 should not affect it.

For the mouse I want a drag that shrinks the picture. A handler that ignored the sign of the movement, or that accepted only growth, would fail such a drag while still passing one that widens. The picture starts at 60 x 40. With the right grip pressed and the mouse released 25 pixels further left, the expected size is 35 x 40. I choose 25 rather than 20 because 20 would give 40 x 40, and equal numbers would hide a mix-up of width and height.

I make this a test of its own instead of extending the existing mouse test. An undo may change the selection or the grips, and a second drag after it would then depend on behaviour that this test is not about. With a fresh fixture the sequence is short: click the picture, require the Resizer, move to the grip, press, move, release. The cost is a few lines that compute the window coordinates again, which I find acceptable for an independent failure message.

The document is saved after the click and before the drag, so the comparison after Undo covers the resize alone. After the drag I check the size, the rfutModifyItem undo action and the layout. Undo must then give the earlier RFF, Redo must give the RFF from after the drag, and the layout is compared each time.

I leave out the corner grips and any minimum size. What a corner does with the proportions, and where shrinking stops, still has to be checked in the resizer, and a guessed expectation would be worse than none. The new cases expect results that match the behaviour the present checks already describe, so they need no change to the editor.

@@ -47,6 +47,10 @@
       {0, 2, 2, 1, 1, 1},   // from the end of "a" to the start of "b"
       {0, 1, 1, 1, -1, -1}, // one character more
       {0, 1, 0, 2, 0, -1},  // text has no grips
+      {0, 2, 1, 1, 1, 1},   // from the end of "a" to behind the picture
+      {1, 0, 2, 1, 1, 1},   // from before the picture to the start of "b"
+      {1, 0, 2, 2, -1, -1}, // the picture and "b"
+      {2, 1, 2, 2, 2, -1},  // the text behind the picture has no grips either
       {1, 1, 1, 1, -1, -1}, // nothing selected
   };
   for (const Case& c : cases) {
@@ -88,6 +92,7 @@
   EXPECT_EQ(FullLayout(), Layout());
   ed_->Redo();
   EXPECT_EQ(after, RFF());
+  EXPECT_EQ(FullLayout(), Layout());
 
   // A control takes its new size; undo gives the old one back.
   Data()->Clear();
@@ -102,6 +107,11 @@
   ed_->Undo();
   EXPECT_EQ(20, control->Control->Width());
   EXPECT_EQ(10, control->Control->Height());
+  EXPECT_EQ(FullLayout(), Layout());
+  // Redo applies the new size again, less the spacing on both sides.
+  ed_->Redo();
+  EXPECT_EQ(42 - 2 * control->Spacing, control->Control->Width());
+  EXPECT_EQ(22 - 2 * control->Spacing, control->Control->Height());
   EXPECT_EQ(FullLayout(), Layout());
   // Item 1 is the text "t", not a control, so the call must throw.
   EXPECT_THROW(Data()->ResizeControl(1, 5, 5, false), ERichFlowError);
@@ -159,6 +169,36 @@
   EXPECT_FALSE(gripDrawn());
 }
 
+TEST_F(ResizeTest, ADragToTheLeftNarrowsThePicture) {
+  TRFGraphicItemInfo* picture = FillPicture();
+  ed_->SetFocus();
+  Application->ProcessMessages();
+  const TRFDrawLineInfo* d = Data()->DrawItems()->GetItems(1);
+  const int left = d->Left - Data()->GetHOffs();
+  const int middle = d->Top - Data()->GetVOffs() + d->Height / 2;
+  const TPoint grip(left + d->Width - 3, middle);  // the right side's, inside the item
+  const TPoint target(grip.x - 25, grip.y);
+  ClickAt(ed_->Handle(), TPoint(left + d->Width / 2, middle));
+  ASSERT_TRUE(Data()->Resizer) << "the click selects the picture";
+
+  const std::string before = RFF();
+  MouseAt(ed_->Handle(), grip, MouseAction::Move);
+  MouseAt(ed_->Handle(), grip, MouseAction::Down);
+  MouseAt(ed_->Handle(), target, MouseAction::Move);
+  MouseAt(ed_->Handle(), target, MouseAction::Up);
+  // 60 - 25 = 35 wide, the height stays 40.
+  EXPECT_EQ(std::pair(35, 40), std::pair(picture->GetImageWidth(nullptr), picture->GetImageHeight(nullptr)));
+  EXPECT_EQ(rfutModifyItem, ed_->UndoAction());
+  EXPECT_EQ(FullLayout(), Layout());
+  const std::string after = RFF();
+  ed_->Undo();
+  EXPECT_EQ(before, RFF());
+  EXPECT_EQ(FullLayout(), Layout());
+  ed_->Redo();
+  EXPECT_EQ(after, RFF());
+  EXPECT_EQ(FullLayout(), Layout());
+}
+
 TEST_F(ResizeTest, TheDragDropCaretRecordLivesWhileReferenced) {
   EXPECT_EQ(nullptr, Data()->GetDragDropCaretInfo());
   Data()->AddDragDropCaretInfoRef();
